Lookups, renames, links and unlinks by path can end in EINTR, notably on network and user-space file systems. Today an interrupted lookup counts as "nothing there": `exists` says no for a file that stands there, and `moveNoReplace` can undo a move that succeeded. An interrupted unlink, in the move that falls back on a hard link, can even leave the file with no name at all. Questions about a path should be answered by a lookup that finished, and a move or removal should report what really happened, even when a signal arrives midway. Results of uninterrupted calls must stay the same.

The functions that look something up by path all treat a failed `lstat`, `stat`, `statx` or `realpath` as a statement about the path. `exists` returns `::lstat(...) == 0`, `identityAt` and `regularFileFacts` return nothing on any failure, and `isHomeOrAbove` returns false. That is right for ENOENT. It is wrong for EINTR, which only says that a signal arrived before the file system replied. Local disks practically never give EINTR for these calls, but a network or user-space file system can, and a Downloads folder may well sit on one.

The wrong answers matter most in the moves. `moveNoReplace` checks after the move that `to` holds `expected`. If that `lstat` is interrupted, the condition is false although the file is exactly where it belongs. The code then moves it back and returns `replacedDuringMove`, which is untrue. If moving it back fails as well, it unlinks `to`, and `to` is the finished file.

Take a move from `/dl/a.part` to `/dl/a.bin`, where `expected` is device 8, inode 120. The rename succeeds, and the following `lstat` of `/dl/a.bin` ends in EINTR. Today the file goes back to `/dl/a.part` and the caller gets an error. With the lookup repeated, the second `lstat` finds device 8, inode 120, the comparison holds, and the move returns success.

The plain rename, the last resort, has a similar weakness. It is guarded only by `exists(to)`, because `::rename` replaces whatever stands at `to`. An interrupted `lstat` makes `exists` answer false for a file that is there, and the rename then overwrites it. Once `exists` repeats an interrupted lookup, the guard sees the file and the move fails with EEXIST, as it should.

For lookups the remedy is simple, because they change nothing: the call is made again for as long as errno is EINTR. I put that loop into one small template, `lookupSucceeds`, and build `lookAt` (final link not followed) and `lookThrough` (final link followed) on it. Both return the `struct stat` in an optional. The alternative is a separate loop at each `lstat` and `stat`, but then the next lookup somebody writes can easily miss it. `isHomeOrAbove` can compare through `identityOf` at the same time, which compares the same device and inode fields that it compares by hand today.

`resolveSymlinks` needs the same rule in another form, since `realpath` returns a pointer. Today any failure makes it drop the last component and try the shorter path, so an interrupted call on an existing link to a folder returns the path with that link unresolved. Going round the loop again on EINTR, before `head` is shortened, is enough: `head` and `tail` are untouched at that point, so the next pass asks exactly the same question.

Calls that change something cannot simply be repeated. On a remote file system the operation may have been carried out although the caller gets EINTR. A repeated rename then finds nothing at `from`, or finds `to` taken, and either would be reported as a failure of a move that in fact happened. So after an interruption I first have to find out whether the work is done, and try again only when it is not.

For `renameNoReplace` I take the identity of `from` before the first try. After EINTR, `hasMoved` asks whether `from` is gone and `to` now holds that same identity; if so, the result is 0. Merely finding something at `to` would not do. It could be a stranger's file, and reporting success would make `moveNoReplace` carry that file away to `from` or, with `from` still taken, unlink it. The price is one `lstat` per rename, which is small for something probably done about once per transfer. Taking the identity only after the interruption would be cheaper, but by then `from` may already be gone.

`hardLink` does not need the early lookup, because a link leaves `from` in place. After EINTR it compares the identities at `to` and `from`, and equal ones mean that the link exists. If `to` was already another name of the same file, this also answers 0 where an uninterrupted `link` would say EEXIST. In the move that follows, `from` is then unlinked and the file keeps its name at `to`, so nothing is lost.

The unlink inside the hard link fallback is the worst case today. Suppose the link to `/dl/a.bin` is made and the unlink of `/dl/a.part` takes effect but returns EINTR. The present code treats that as a failure and unlinks `/dl/a.bin` as well, so both names are gone and the download with them. `removeName` repeats the unlink instead. The second call gives ENOENT, and because an earlier try was interrupted, that counts as removed. The result is 0 and `/dl/a.bin` stays.

ENOENT on the first try still has to come back as ENOENT, since the contract of `removeFile` promises the not-found kind when nothing stands at the path. `removeName` therefore remembers whether it was interrupted and forgives ENOENT only then. If somebody else removes the name between the two tries, the answer is also success. I accept that, because the name is gone, which is what the caller asked for.

For the plain rename I repeat the `exists(to)` check before every try, not just before the first. After an interruption another file may have appeared at `to`, and a blind second rename would replace it. The loop ends when the rename succeeds, when it fails for another reason, or when `hasMoved` shows that the interrupted call did its work. EINTR can leave the loop only in that last case, so it means success there.

I keep the handling inside `renameNoReplace` and `hardLink` rather than in `moveWithoutReplacing`. Both are virtual, and the transfer fault tests override them to stand for a file system without these calls, returning values such as EINVAL. The override then still decides the whole outcome of its step, and no loop outside it reacts to its result. I set no limit on the number of tries: each repetition needs another interruption, and any arbitrary cap would bring the wrong answers back. `createExclusive` stays as it is, because an empty file found after an interruption carries nothing that shows who made it.

Tests should first pin what must not move: `exists` is true for a dangling link while `targetExists` is false, `removeFile` on a missing name is of the not-found kind, and a move onto a taken name fails with both files untouched. The interrupted cases need a stand-in for the C library calls or a small user-space file system that returns EINTR once. The most valuable ones are an interrupted check after a successful move, an unlink that works but reports EINTR, and a rename that does the same. In each of them the file should end up at `to` with its identity unchanged and the move should return success.

@@ -50,6 +50,60 @@
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Makes `lookup`, a system call that gives 0 or sets errno, again for as long as a signal
+// interrupts it, as network and user-space file systems allow: EINTR says nothing about the
+// path. True when it gave 0. Only for calls that change nothing.
+template <typename Lookup>
+bool lookupSucceeds(const Lookup& lookup) {
+  while (lookup() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The object at `path`, a final link not followed; nothing when none stands there or it cannot
+// be looked at.
+std::optional<struct stat> lookAt(const std::string& path) {
+  struct stat st;
+  if (!lookupSucceeds([&] { return ::lstat(path.c_str(), &st); })) return std::nullopt;
+  return st;
+}
+
+// The object that `path` leads to, links followed; nothing when it leads nowhere or the object
+// cannot be looked at.
+std::optional<struct stat> lookThrough(const std::string& path) {
+  struct stat st;
+  if (!lookupSucceeds([&] { return ::stat(path.c_str(), &st); })) return std::nullopt;
+  return st;
+}
+
+// Which object stands at `path`, a final link not followed.
+std::optional<FileIdentity> identityOfName(const std::string& path) {
+  std::optional<struct stat> st = lookAt(path);
+  if (!st) return std::nullopt;
+  return identityOf(*st);
+}
+
+// Whether an interrupted rename did its work all the same: `file`, which stood at `from` before
+// it, now stands at `to` and nothing is left at `from`.
+bool hasMoved(const std::string& from, const std::string& to,
+              const std::optional<FileIdentity>& file) {
+  return file && !lookAt(from) && identityOfName(to) == file;
+}
+
+// Unlinks `path`, again for as long as a signal interrupts it, and gives 0 or an errno value.
+int removeName(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    int errnum = errno;
+    // An interrupted unlink may have removed the name: then the next one finds nothing.
+    if (errnum == ENOENT && interrupted) return 0;
+    if (errnum != EINTR) return errnum;
+    interrupted = true;
+  }
+  return 0;
 }
 
 // A regular file open for writing, or for reading only when handed out as an OpenFile.
@@ -209,22 +263,22 @@
 // True when `dir` leads to the folder `home` leads to, or to a folder above it ("/" included),
 // links followed. A `dir` that leads nowhere is neither.
 bool isHomeOrAbove(const std::string& dir, const std::string& home) {
-  struct stat entry;
-  if (::lstat(dir.c_str(), &entry) != 0) return false;
+  std::optional<struct stat> entry = lookAt(dir);
+  if (!entry) return false;
   // A folder in the home folder that is no link is below it: the usual case, one lstat.
-  if (S_ISDIR(entry.st_mode) && isNamedInHome(dir, home)) return false;
-  struct stat target;
-  if (::stat(dir.c_str(), &target) != 0) return false;
+  if (S_ISDIR(entry->st_mode) && isNamedInHome(dir, home)) return false;
+  std::optional<struct stat> target = lookThrough(dir);
+  if (!target) return false;
   // From the home folder up through "..": the root is the folder that is its own parent.
   std::string path = home;
-  struct stat at;
-  if (::stat(path.c_str(), &at) != 0) return false;
+  std::optional<struct stat> at = lookThrough(path);
+  if (!at) return false;
   while (true) {
-    if (at.st_dev == target.st_dev && at.st_ino == target.st_ino) return true;
+    if (identityOf(*at) == identityOf(*target)) return true;
     path += "/..";
-    struct stat parent;
-    if (::stat(path.c_str(), &parent) != 0) return false;
-    if (parent.st_dev == at.st_dev && parent.st_ino == at.st_ino) return false;
+    std::optional<struct stat> parent = lookThrough(path);
+    if (!parent) return false;
+    if (identityOf(*parent) == identityOf(*at)) return false;
     at = parent;
   }
 }
@@ -260,6 +314,8 @@
       if (tail.empty()) return result;
       return result == "/" ? result + tail : result + "/" + tail;
     }
+    // Interrupted by a signal: `head` may well exist, so it is tried again as it is.
+    if (errno == EINTR) continue;
     size_t slash = head.find_last_of('/');
     if (slash == std::string::npos) return path;
     std::string component = head.substr(slash + 1);
@@ -269,13 +325,11 @@
 }
 
 bool LinuxFileSystem::exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return lookAt(path).has_value();
 }
 
 bool LinuxFileSystem::targetExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return lookThrough(path).has_value();
 }
 
 Status LinuxFileSystem::createExclusive(const std::string& path) {
@@ -300,15 +354,26 @@
 }
 
 int LinuxFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return 0;
-  }
-  return errno;
+  // Taken before the first try: after an interrupted one, `from` may be gone already.
+  const std::optional<FileIdentity> file = identityOfName(from);
+  while (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   RENAME_NOREPLACE) != 0) {
+    int errnum = errno;
+    if (errnum != EINTR) return errnum;
+    if (hasMoved(from, to, file)) return 0;
+  }
+  return 0;
 }
 
 int LinuxFileSystem::hardLink(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  while (::link(from.c_str(), to.c_str()) != 0) {
+    int errnum = errno;
+    if (errnum != EINTR) return errnum;
+    // The interrupted call may have made the link: the next one would find the name taken.
+    const std::optional<FileIdentity> made = identityOfName(to);
+    if (made && made == identityOfName(from)) return 0;
+  }
+  return 0;
 }
 
 Status LinuxFileSystem::moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -322,31 +387,38 @@
   // The file system cannot rename without replacing: a hard link cannot replace either.
   errnum = hardLink(from, to);
   if (errnum == 0) {
-    if (::unlink(from.c_str()) != 0) {
-      errnum = errno;
-      ::unlink(to.c_str());
+    errnum = removeName(from);
+    if (errnum != 0) {
+      removeName(to);
       return failed(errnum);
     }
     return success();
   }
   if (errnum != EPERM && errnum != EOPNOTSUPP && errnum != ENOSYS) return failed(errnum);
   // Nor links: only the plain rename is left, which replaces what stands at `to`.
-  if (exists(to)) return failed(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
+  const std::optional<FileIdentity> file = identityOfName(from);
+  do {
+    // Looked up before every try: another file may have come while the last was interrupted.
+    if (exists(to)) return failed(EEXIST);
+    errnum = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  } while (errnum == EINTR && !hasMoved(from, to, file));
+  // EINTR is left over only when the interrupted rename moved the file.
+  if (errnum != 0 && errnum != EINTR) return failed(errnum);
   return success();
 }
 
 Status LinuxFileSystem::moveNoReplace(const std::string& from, const std::string& to,
                                       const FileIdentity& expected) {
   if (Status moved = moveWithoutReplacing(from, to); !moved) return moved;
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0 && identityOf(st) == expected) return success();
-  if (!moveWithoutReplacing(to, from)) ::unlink(to.c_str());
+  if (identityOfName(to) == expected) return success();
+  if (!moveWithoutReplacing(to, from)) removeName(to);
   return FileErrors::replacedDuringMove();
 }
 
 Status LinuxFileSystem::removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return posixError(errno, "Cannot remove the file");
+  if (int errnum = removeName(path); errnum != 0) {
+    return posixError(errnum, "Cannot remove the file");
+  }
   return success();
 }
 
@@ -377,7 +449,10 @@
 
 std::optional<Instant> LinuxFileSystem::creationDate(const std::string& path) {
   struct statx stx;
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &stx) != 0) {
+  if (!lookupSucceeds([&] {
+        return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME,
+                       &stx);
+      })) {
     return std::nullopt;
   }
   const struct statx_timestamp* stamp = nullptr;
@@ -392,16 +467,14 @@
 }
 
 std::optional<FileFacts> LinuxFileSystem::regularFileFacts(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileFacts{static_cast<uint64_t>(st.st_size),
-                   instantOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
+  std::optional<struct stat> st = lookAt(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return FileFacts{static_cast<uint64_t>(st->st_size),
+                   instantOf(st->st_mtim.tv_sec, st->st_mtim.tv_nsec)};
 }
 
 std::optional<FileIdentity> LinuxFileSystem::identityAt(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return identityOf(st);
+  return identityOfName(path);
 }
 
 Status LinuxFileSystem::markOrigin(const std::string& path, const OriginMark& mark) {
